The loader tests check refused data unevenly. Some look at the exit status, some that the error is a single line, some that no game starts, and none compares the printed line with the error the loader itself returns. A regression could slip past whichever test omits a check.

Hold every refusal test in this file to the same full standard. Also cover the cases missing around it: exits in each of the six directions, object locations just past the valid values, data that breaks off inside a record, and full tables that keep their last records.

The refusal tests all ask the same question, whether bad data stops the program with one clear line, but three of the five ask only part of it. The over-capacity test checks the status, the "Errore: " prefix, the single line and the absence of "Sei ". The test for data that ends too soon leaves out "Sei ". The test for numbers outside a table leaves out the single-line check. The test for an impossible object location compares the output and never looks at the status.

This matters because the omissions are accidental. If the program printed the location message correctly and then returned 0, the present location test would still pass. If a bad exit produced an error spread over two lines, the present numbers test would pass too, since it looks only at the beginning of the output and searches for "Sei ".

There is a second gap. The loader is a function of its own: load_tables returns the error as a list of items and prints nothing, and the game prints the line. The browser's upload check is meant to use it without a console as well. Yet the refusal tests go through the whole program only, so nothing in them says that the returned error is the same text the player sees.

I put the common expectations in one helper, refusal_of, which takes a data text. It calls load_tables and joins the items with error_of. It then checks that the line begins with "Errore: " and holds no line end. Next it runs Program on the same data and requires status 1, an output of exactly kLoading, the line and a line end, and no "Sei " anywhere.

The helper returns the line instead of taking an expected message. Two of the tests know the exact wording and compare it, while the other three know only that the data must be refused. With a returned string, the first group writes an EXPECT_EQ and the second simply calls the helper. An optional message parameter would need a special value for "unknown", which is easier to get wrong.

Comparing the whole output is stricter than the present prefix checks, so none of them is lost. The prefix follows from the check on the line, and the single line follows from the absence of a line end in it together with the exact comparison. The one assumption is that each message fits on an 80-column row, because the screen would otherwise break it. The loader describes its error as one line, so this probably holds for the number errors too, where it has not been checked until now.

The present checks use ASSERT_EQ in places, and that macro cannot be used in a function that returns a value. EXPECT_EQ still fails the test. The only difference is that the remaining checks also run, which does no harm here because they only read strings. The comment on kLoading explains where searches for the end of the error line start. No such search remains, so that sentence has to go.

Joining the items hides how they are divided. The division has a purpose: the screen keeps each item whole, so a word must be an item by itself. I therefore want one test on the list. With "SASSO" before "PRENDI", the error should be the four items "Errore: ", "PRENDI", " <= " and "SASSO". I leave the key errors to the joined comparison, because the documented division speaks of words.

For exits to a room that is not there, the present table of cases tries only "000200000000", which is the second pair, south. A check that skipped the last pair would accept "000000000002" and no test would notice. I give each of the six pairs its own case, all leading to room 2 when there is one room. A seventh case has two rooms, with the second one leading down to room 3, so that a check of the first room alone is also caught.

Refusals need their counterpart, or a check that is one too strict would look correct. With two rooms, exits of "020202020202" and object locations 2 and -2 name the last room and must be accepted. At present the refused numbers have no accepted neighbours beside them in that test, so the boundary is tested from the outside only.

The location message is tested with one value, -51 for object 2. I extend it to 51, -98 and -100. Rooms go up to 50, so 51 is impossible on the positive side as -51 is on the negative, and -98 and -100 are the two neighbours of kNotInPlay, which is -99. An object at 51 in first place should give "Errore: l'oggetto 1 ha una posizione non valida (51).", which also shows that the object number in the message really varies.

Data that ends too soon is cut before markers, inside an object, inside a quoted text and down to nothing. Ends between the items of a word, a room or an action are missing. I add a text that stops after "SASSO", one that stops after "in una stanza" with its closing quote, and one that stops after the key 100. Each lacks the item its record still needs, so each should be refused in the same way as the object without its third item.

The capacity test compares counts for one full table at a time, and a count can be right while the last slot is wrong. I add a test that fills all four tables together and reads the last entries: "W180", "stanza 50", key 17500 and "oggetto 50". In the same data the first room has an exit to room 50 and the last object lies there, so the highest room number is used both as an exit and as a location.

I keep this to the tests, because nothing in these lines suggests that the loader is wrong. The expected messages reuse wording that the present tests already fix, and where the wording is not fixed I require only the common form. The new refusals should hold because they follow rules already tested for a neighbouring value, but the suite still has to be run to confirm it.

@@ -61,9 +61,23 @@
   int status = -1;
 };
 
-// Refused and accepted loads both begin with this; the error line or an empty line follows. It
-// holds two line ends, so searches for the end of the error line start at kLoading.size().
+// Refused and accepted loads both begin with this; the error line or an empty line follows.
 const std::string kLoading = "\f\nUn attimo di pazienza...\n";
+
+// Loads the data both ways and checks what every refusal has in common. Called directly,
+// load_tables gives one line that begins with "Errore: "; the whole program prints that same line
+// after kLoading, ends with status 1 and never shows a room. Returns the line, so that a test that
+// knows its wording can compare it.
+std::string refusal_of(const std::string& data) {
+  const std::string line = error_of(load_tables(data));
+  EXPECT_EQ(line.rfind("Errore: ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const Program run(data);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.text, kLoading + line + "\n");
+  EXPECT_EQ(run.out.text.find("Sei "), std::string::npos);
+  return line;
+}
 
 TEST(LoaderTest, AnOrderErrorPrintsItsLineAndNoGameStarts) {
   struct Case {
@@ -98,11 +112,18 @@
     DataText data;
     data.words = c.words;
     data.actions = c.actions;
-    const Program run(data.text());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.text, kLoading + c.message + "\n");
-    EXPECT_EQ(run.out.text.find("Sei "), std::string::npos);
-  }
+    EXPECT_EQ(refusal_of(data.text()), c.message);
+  }
+}
+
+// The screen keeps each item whole where a line runs full, so each word must be an item of its
+// own; the joined line cannot show that.
+TEST(LoaderTest, AnOrderErrorOfWordsComesInFourItems) {
+  DataText data;
+  data.words = {"\"SASSO\",54", "\"PRENDI\",8"};
+  const LoadedTables load = load_tables(data.text());
+  const std::vector<std::string> items = {"Errore: ", "PRENDI", " <= ", "SASSO"};
+  EXPECT_EQ(load.error, items);
 }
 
 TEST(LoaderTest, TablesInOrderLoad) {
@@ -189,6 +210,27 @@
   return records;
 }
 
+TEST(LoaderTest, FullTablesKeepTheirLastRecords) {
+  DataText full;
+  full.words = numbered("\"W%03d\",8", kMaxWords);
+  full.rooms = numbered("\"stanza %d\",\"000000000000\"", kMaxRooms);
+  full.actions = numbered("%d00,1", kMaxActions);
+  full.objects = numbered("\"oggetto %d\",54,1", kMaxObjects);
+  // Room 50 is the highest number an exit or a location can name: the first room leads there and
+  // the last object lies there.
+  full.rooms.front() = "\"stanza 1\",\"500000000000\"";
+  full.objects.back() = "\"oggetto 50\",54,50";
+  const LoadedTables load = load_tables(full.text());
+  ASSERT_EQ(error_of(load), "");
+  const Tables& t = load.tables;
+  EXPECT_EQ(t.words[kMaxWords].text, "W180");
+  EXPECT_EQ(t.rooms[1].exits, "500000000000");
+  EXPECT_EQ(t.rooms[kMaxRooms].description, "stanza 50");
+  EXPECT_EQ(t.actions[kMaxActions].key, 17500);
+  EXPECT_EQ(t.objects[kMaxObjects].description, "oggetto 50");
+  EXPECT_EQ(t.objects[kMaxObjects].initial_location, 50);
+}
+
 TEST(LoaderTest, EachTableTakesItsCapacityAndAStopComesBeforeOneMore) {
   struct Case {
     std::string what;
@@ -215,11 +257,7 @@
     // One record past the capacity, still in ascending order, so an order error is not what stops
     // the load.
     over.*c.section = numbered(c.format, c.capacity + 1);
-    const Program run(over.text());
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.out.text.rfind(kLoading + "Errore: ", 0), 0u) << run.out.text;
-    EXPECT_EQ(run.out.text.find('\n', kLoading.size()), run.out.text.size() - 1);  // one line
-    EXPECT_EQ(run.out.text.find("Sei "), std::string::npos);
+    refusal_of(over.text());
   }
 }
 
@@ -236,12 +274,13 @@
   cut.push_back(whole.substr(0, whole.find("\"un sasso\",54")) + "\"un sasso\",54");
   cut.push_back(whole.substr(0, whole.find("\"in una stanza\"")) + "\"in una stanza");
   cut.push_back("");
+  // Last, a word without its code, a room without its exits and an action without its code.
+  for (const char* item : {"\"SASSO\"", "\"in una stanza\"", "100"}) {
+    cut.push_back(whole.substr(0, whole.find(item)) + item);
+  }
   for (const std::string& data : cut) {
     SCOPED_TRACE(data);
-    const Program run(data);
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.out.text.rfind(kLoading + "Errore: ", 0), 0u) << run.out.text;
-    EXPECT_EQ(run.out.text.find('\n', kLoading.size()), run.out.text.size() - 1);
+    refusal_of(data);
   }
 }
 
@@ -256,7 +295,16 @@
   // Locations 2 and -2 both name room 2. The last case has thirteen digits, beyond a 32-bit
   // integer.
   const std::vector<Case> cases = {
-      {"an exit to a room that is not there", &DataText::rooms, {"\"qui\",\"000200000000\""}},
+      {"an exit north to no room", &DataText::rooms, {"\"qui\",\"020000000000\""}},
+      {"an exit south to no room", &DataText::rooms, {"\"qui\",\"000200000000\""}},
+      {"an exit east to no room", &DataText::rooms, {"\"qui\",\"000002000000\""}},
+      {"an exit west to no room", &DataText::rooms, {"\"qui\",\"000000020000\""}},
+      {"an exit up to no room", &DataText::rooms, {"\"qui\",\"000000000200\""}},
+      {"an exit down to no room", &DataText::rooms, {"\"qui\",\"000000000002\""}},
+      // Here there are two rooms, and the second leads to a third.
+      {"an exit of the last room to no room",
+       &DataText::rooms,
+       {"\"qui\",\"020000000000\"", "\"qua\",\"000000000003\""}},
       {"an exit text too short", &DataText::rooms, {"\"qui\",\"00000000000\""}},
       {"an exit text with a letter", &DataText::rooms, {"\"qui\",\"0000000000x0\""}},
       {"an object in a room that is not there", &DataText::objects, {"\"un sasso\",54,2"}},
@@ -269,20 +317,54 @@
     SCOPED_TRACE(c.what);
     DataText data;
     data.*c.section = c.records;
-    const Program run(data.text());
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.out.text.rfind(kLoading + "Errore: ", 0), 0u) << run.out.text;
-    EXPECT_EQ(run.out.text.find("Sei "), std::string::npos);
-  }
+    refusal_of(data.text());
+  }
+}
+
+// The accepted side of the same limit: the last room is there, for exits and for both kinds of
+// location.
+TEST(LoaderTest, ExitsAndObjectsMayNameTheLastRoom) {
+  DataText data;
+  data.rooms = {"\"qui\",\"020202020202\"", "\"qua\",\"010101010101\""};
+  data.objects = {"\"un sasso\",54,2", "\"un gatto\",65,-2"};
+  const LoadedTables load = load_tables(data.text());
+  ASSERT_EQ(error_of(load), "");
+  EXPECT_EQ(load.tables.room_count, 2);
+  EXPECT_EQ(load.tables.rooms[1].exits, "020202020202");
+  EXPECT_EQ(load.tables.objects[1].initial_location, 2);
+  EXPECT_EQ(load.tables.objects[2].initial_location, -2);
 }
 
 TEST(LoaderTest, AnImpossibleObjectLocationIsNamedAsTheSavedGameNamesIt) {
-  DataText data;
-  // The valid first object makes the number in the message 2, the object's place in the table; -51
-  // is printed as stored, sign included.
-  data.objects = {"\"un sasso\",54,1", "\"un altro sasso\",54,-51"};
-  const Program run(data.text());
-  EXPECT_EQ(run.out.text, kLoading + "Errore: l'oggetto 2 ha una posizione non valida (-51).\n");
+  struct Case {
+    std::string what;
+    std::vector<std::string> objects;
+    std::string message;
+  };
+  const std::string valid = "\"un sasso\",54,1";
+  // The valid objects in front set the number in the message, the object's place in the table; the
+  // location is printed as stored, sign included. No table holds a room 51, and -98 and -100 are
+  // the neighbours of kNotInPlay.
+  const std::vector<Case> cases = {
+      {"fixed past every room",
+       {valid, "\"un altro sasso\",54,-51"},
+       "Errore: l'oggetto 2 ha una posizione non valida (-51)."},
+      {"lying past every room",
+       {"\"un altro sasso\",54,51"},
+       "Errore: l'oggetto 1 ha una posizione non valida (51)."},
+      {"just above out of play",
+       {valid, valid, "\"un altro sasso\",54,-98"},
+       "Errore: l'oggetto 3 ha una posizione non valida (-98)."},
+      {"just below out of play",
+       {valid, "\"un altro sasso\",54,-100"},
+       "Errore: l'oggetto 2 ha una posizione non valida (-100)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataText data;
+    data.objects = c.objects;
+    EXPECT_EQ(refusal_of(data.text()), c.message);
+  }
 }
 
 TEST(LoaderTest, TheBuiltInDataLoadsComplete) {
